The site walk tests only ever select two neighbouring sites and only leave the walk by going past the last one. A walk that stepped to the adjacent site instead of the next selected one could therefore still pass, and the documented F exit has no test at all.

Please cover three cases: a selection with an unselected site in the middle, walked forward and back; leaving with F while a selected site is still ahead, with the mean already saved left in place; and means saved at two sites in one walk. The existing checks must stay.

The declaration of walkSites says that it visits the selected sites in a loop, P forward and V back, until F is pressed or the last selected site is passed. The present tests cover only part of that sentence. The long test marks entries[1] and entries[2], which are sites 2 and 3, and its walk returns when P runs past the last selected site. The other test marks nothing and expects currentSite to stay 0.

The weakness of the long test lies in its selection. Sites 2 and 3 are neighbours, so the next selected site and the next site in the file are the same one. Marking only those two does show that the walk starts at site 2 and not at site 1, and that it ends before site 4. It does not show that a step looks at the marks of the sites between two selected ones.

A concrete input makes this clear. Suppose V simply subtracted 1 from the current site. With sites 2 and 3 selected, V at site 3 gives site 2, whose header is "SITIO  2     -24,30,15N    -46,37,40E", and the check on c.txt passes. With sites 1 and 3 selected, the same faulty step also gives site 2, while the right answer is site 1, whose header begins "SITIO  1     -23,30,15N". Only the second selection tells the two behaviours apart, and the same holds for P in the other direction.

So the first new case selects sites 1 and 3. It takes a shot at the start, one after P and one after V, and then presses P twice to return to site 3 and leave. I expect the headers of sites 1, 3 and 1, and a currentSite of 3 at the end. I leave site 4 out of the selection because its SIT record is the last line of the data file and has no directions under it. What the screen does with an empty site is a separate question, which I do not want mixed into this one.

The second case is F. I select sites 1, 2 and 3, save the mean of site 1, go to site 2 with P and press F there. Pressing F at the middle site matters, because at the last selected site currentSite would read the same whether F or P had ended the walk. Here currentSite must be 2, and site 3 must not have been entered. The saved-means file must still hold exactly one line, and that line must begin with " 1 ". I compute no unsaved mean before F, since the declaration does not say whether F treats that situation specially.

The third case saves at two sites. The long test checks a file with a single saved mean, so it cannot show that a later save leaves an earlier one alone. If the second G replaced the first line, the file would still contain one well-formed mean. With the keys "Enter M G P Enter M G P" and sites 2 and 3 selected, I expect two line ends, a first line that starts with " 2 " and a second that starts with " 3 ".

I also check which direction each line names. The existing check looks for "2-b(0-10)" in quotes after Enter has marked the first direction of site 2. Site 3 is laid out the same way with sample c, so its line should name "3-c(0-10)". I search for that text only in the part of the file after the first line end, so that it counts only when it belongs to the second mean. The line count is an ASSERT, because taking a second line out of the file makes no sense when there is none.

Three more tests would repeat the scan and the marking, and the present form of the marking is easy to get wrong. Entries count from 0 while users and currentSite count from 1, which is why the long test needs a comment to explain that entries[1] is site 2. I put the scan and the marks into one helper that takes site numbers as the user sees them, so a selection reads as {1, 3} and matches the numbers in the expected headers. The helper subtracts 1 in a single place and uses at(), so a wrong site number in a test throws instead of writing outside the vector.

The helper needs only the run, since Run already carries the file system and the data file name it was built with. In both existing tests these are files and "DADOS.TXT", so the scan reads the same bytes as before. The reader now goes out of scope when the helper returns, which the long test achieves today with an extra block. The test without a selection calls the helper with an empty list and still gets a scanned index with no marks. The requirement that the scan precede the marks belongs beside the helper, so that sentence moves there from the comment at the top.

The screen-shot word and the reading of a shot's first line are lambdas inside the long test, and two of the new cases need both. I make them free functions that take the TempDir, and the long test keeps its short local names by calling them. A gtest fixture class would be the other obvious route. It would turn every TEST of this suite into TEST_F, and it would have to build the console before each body has chosen its script, so plain functions fit better. Reading the first line with at(0) gives the same text for a shot that exists, and it fails cleanly if the shot turns out empty.

The long test keeps its script and every expectation. Its ASSERT on four scanned sites now runs after the marks are set instead of before. That loses nothing, because at() already stops the test if site 2 or site 3 is missing, and the assertion still catches any other wrong count. The new includes are <initializer_list> for the helper's parameter and <cstddef> for std::size_t.

What still has to be checked by running the suite is that a single F ends the walk without a further question. The declaration says the walk goes on until F, so I take that as the contract and let the test pin it down. The other key sequences, Enter M G P and P or V from a site, are used in the same way by the long test, so they probably carry over to the new selections unchanged.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,7 @@
 
 // The tests scan a small data file held in memory into run.index, mark the selected sites there by
 // hand, and let walkSites run on a scripted console. The script takes screen shots on the way, and
-// the checks afterwards read those shots, run.currentSite and the saved-means file. The scan has
-// to come before the marks, since it makes the entries they are set on.
+// the checks afterwards read those shots, run.currentSite and the saved-means file.
 constexpr const char* kSaveNotice = "Calcule a media (M) antes de gravar";
 
 /// Four sites, the first three with two directions of one sample each.
@@ -42,11 +43,30 @@
                  "SIT,4,15,6,85,-26,30,15,-46,37,40,760,1"});
 }
 
+/// Scans the data file of run into run.index, then marks the given sites as selected (numbered
+/// from 1, as the user sees them). The scan has to come before the marks, since it makes the
+/// entries they are set on.
+void scanAndSelect(vx::Run& run, std::initializer_list<std::size_t> sites) {
+    TextReader in = openTextReader(run.files, run.dataFileName);
+    scanSites(in, run.index, run.header);
+    for (const std::size_t site : sites) run.index.entries.at(site - 1).selectionMark = 1;
+}
+
+/// The key-script word that takes a screen shot into the file name of dir.
+std::string shotKey(const TempDir& dir, const std::string& name) {
+    return " Shot:" + dir.file(name) + " ";
+}
+
+/// The first line of that screen shot, which names the site shown.
+std::string siteLine(const TempDir& dir, const std::string& name) {
+    return trimmed(shotLines(readFile(dir.file(name))).at(0));
+}
+
 TEST(WalkSites, ForwardBackAndReloadInALoop) {
     TempDir dir;
     // The shots go to a real temporary folder, while the data file and the saved means stay in the
     // memory file system.
-    auto shot = [&](const std::string& name) { return " Shot:" + dir.file(name) + " "; };
+    auto shot = [&](const std::string& name) { return shotKey(dir, name); };
     // Site 2 is marked, averaged, saved and left with P; at site 3 G is refused and V goes back.
     // There V reloads the first selected site, and two P's then lead to site 3 and out of the
     // walk.
@@ -57,19 +77,13 @@
     files.put("DADOS.TXT", walkDataFile());
     auto console = scriptedConsole(keys);
     vx::Run run(*console, files, "DADOS.TXT");
-    {
-        TextReader in = openTextReader(files, "DADOS.TXT");
-        scanSites(in, run.index, run.header);
-    }
+    // Sites 1 and 4 stay unselected and must not be shown.
+    scanAndSelect(run, {2, 3});
     ASSERT_EQ(4u, run.index.siteCount());
-    // Entries count from 0, so these are sites 2 and 3; sites 1 and 4 stay unselected and must not
-    // be shown.
-    run.index.entries[1].selectionMark = 1;
-    run.index.entries[2].selectionMark = 1;
 
     walkSites(run);  // returns when P runs past the last selected site
 
-    auto header = [&](const std::string& name) { return trimmed(shotLines(readFile(dir.file(name)))[0]); };
+    auto header = [&](const std::string& name) { return siteLine(dir, name); };
     EXPECT_EQ("SITIO  2     -24,30,15N    -46,37,40E", header("a.txt"));
     EXPECT_EQ("SITIO  3     -25,30,15N    -46,37,40E", header("b.txt"));
     EXPECT_EQ("SITIO  2     -24,30,15N    -46,37,40E", header("c.txt"));  // V: the previous selected
@@ -92,13 +106,59 @@
     EXPECT_NE(std::string::npos, saved.find("\"2-b(0-10)\""));
 }
 
+TEST(WalkSites, UnselectedSiteBetweenIsPassedOverBothWays) {
+    TempDir dir;
+    MemoryFileSystem files;
+    files.put("DADOS.TXT", walkDataFile());
+    auto console = scriptedConsole(shotKey(dir, "a.txt") + "P" + shotKey(dir, "b.txt") + "V" +
+                                   shotKey(dir, "c.txt") + "P P");
+    vx::Run run(*console, files, "DADOS.TXT");
+    scanAndSelect(run, {1, 3});
+    walkSites(run);
+    EXPECT_EQ("SITIO  1     -23,30,15N    -46,37,40E", siteLine(dir, "a.txt"));
+    EXPECT_EQ("SITIO  3     -25,30,15N    -46,37,40E", siteLine(dir, "b.txt"));
+    EXPECT_EQ("SITIO  1     -23,30,15N    -46,37,40E", siteLine(dir, "c.txt"));
+    EXPECT_EQ(3u, run.currentSite);
+}
+
+TEST(WalkSites, FinishLeavesBeforeTheLastSelected) {
+    TempDir dir;
+    MemoryFileSystem files;
+    files.put("DADOS.TXT", walkDataFile());
+    auto console = scriptedConsole("Enter M G P" + shotKey(dir, "a.txt") + "F");
+    vx::Run run(*console, files, "DADOS.TXT");
+    scanAndSelect(run, {1, 2, 3});
+    walkSites(run);
+    EXPECT_EQ("SITIO  2     -24,30,15N    -46,37,40E", siteLine(dir, "a.txt"));
+    // Site 3 is selected too, but F at site 2 ended the walk before it.
+    EXPECT_EQ(2u, run.currentSite);
+    // The mean saved at site 1 stays.
+    const std::string saved = files.text(kSavedMeansFile);
+    EXPECT_EQ(1, std::count(saved.begin(), saved.end(), '\n'));
+    EXPECT_EQ(" 1 ", saved.substr(0, 3));
+}
+
+TEST(WalkSites, MeansOfTwoSitesAreSavedOnTheirOwnLines) {
+    MemoryFileSystem files;
+    files.put("DADOS.TXT", walkDataFile());
+    auto console = scriptedConsole("Enter M G P Enter M G P");
+    vx::Run run(*console, files, "DADOS.TXT");
+    scanAndSelect(run, {2, 3});
+    walkSites(run);
+    const std::string saved = files.text(kSavedMeansFile);
+    ASSERT_EQ(2, std::count(saved.begin(), saved.end(), '\n'));
+    const std::string second = saved.substr(saved.find('\n') + 1);
+    EXPECT_EQ(" 2 ", saved.substr(0, 3));
+    EXPECT_EQ(" 3 ", second.substr(0, 3));
+    EXPECT_NE(std::string::npos, second.find("\"3-c(0-10)\""));
+}
+
 TEST(WalkSites, NothingSelectedReturnsAtOnce) {
     MemoryFileSystem files;
     files.put("DADOS.TXT", walkDataFile());
     auto console = scriptedConsole("");
     vx::Run run(*console, files, "DADOS.TXT");
-    TextReader in = openTextReader(files, "DADOS.TXT");
-    scanSites(in, run.index, run.header);
+    scanAndSelect(run, {});
     walkSites(run);
     // Still 0, which is no site's number: the four scanned sites carry no mark, so none was
     // entered.
